The broadcast time field refuses typed text without a word. Typing 73 on the way to 7:30, a 6 after "25:", a letter or a third digit simply does nothing. A bare "7" or ":30" confirmed with Enter is dropped just as quietly, and the earlier time comes back. Users cannot tell which rule they broke or how to write the time they mean. When the field turns typing down or gives up an unfinished time while it has the focus, it should briefly say why, and that message should go once typing is accepted again. Which texts are accepted, and the resulting times, must stay the same.

The field already knows why it turns a text down, but it throws the reason away. validate() tests for too many characters or colons, for anything but ASCII digits, for an hour above kLastDayMinute / 60 and for a minute tens digit above 5, and each of these tests ends in the same bare QValidator::Invalid. A QLineEdit handles that result by putting the previous text back, so the user presses a key and nothing happens.

The hour rule is the one most likely to puzzle people. kLastDayMinute stands for 29:59, so the highest hour is 29. Somebody who wants 7:30 and types 7 and then 3 has the text "73", which is read as an hour and refused. The remedy is to type the colon after the 7, but the field gives no sign of that. The minute rule has a similar trap: "25:6" is refused at once, although a user who means six minutes past only has to type the zero first.

fixup() has a quieter version of the same gap. Without a colon it returns and leaves the input alone, so the field keeps its time. For ":30" the hour is empty, hour.toInt() fails, and the input stays unchanged as well. Both outcomes are intended, and I keep them. But a user who types 7, presses Enter and sees the earlier time come back should be told what was missing.

The natural place for these words is a tooltip at the field. A message box would interrupt typing, and the widget has no label of its own to write to. QToolTip belongs to the widgets library that the class already builds on, and its text can be placed directly below the line edit. The sentences go through tr(), because the program knows both Japanese and English as languages. Until translations are added, they will appear in English.

I considered connecting to QLineEdit::inputRejected instead of speaking from validate(). That signal carries neither the refused text nor a reason, so it could only support one general sentence about the allowed range. The specific advice is known inside validate(), at the moment when the test fails. A small local lambda there shows the reason and returns QValidator::Invalid, which keeps each sentence next to its own condition.

Showing something from a const validation function needs a limit, because Qt may call validate() and fixup() when nobody is typing. The helper therefore does nothing unless the line edit has the focus. The line edit of a spin box hands its focus to the spin box, and hasFocus() follows that proxy, so the test holds while the user types. It also settles the case of leaving the field with an unfinished time: the focus has moved on by then, so no tip appears over another control. After Enter the focus is still in the field, and the explanation appears.

A tip that outlives its cause would be misleading. Qt removes a tooltip after some time or on a mouse click, but an ordinary key press does not remove it. I connect textEdited to QToolTip::hideText() in the constructor. QLineEdit emits that signal for user typing that changes the text, and it does not emit it when the validator refuses the typing, so the tip stays for as long as the user keeps hitting the same rule and goes with the next accepted key.

The combined first condition has to be split to give useful reasons, and the order of the tests matters for the words. A pasted word such as "Monday" becomes "Mo:nday" when the colon is inserted, and today it fails on the length of the whole text. Advice about two digits would be odd there, so I check for a second colon first, then for characters that are not digits, and then for the lengths. All of these tests lead to the same state, so the order changes only the sentence.

Once a second colon is ruled out, the test for text.size() above 5 has nothing left to catch. An hour of at most two characters, one colon and a minute of at most two characters make five at most. I drop that test and keep the two length tests, so the accepted set is the same. The range test becomes two conditions, hour first, because the two mistakes need different advice.

Take "256" typed into an empty field. At present the colon goes in after the second digit, the text becomes "25:6", the hour 25 passes, and the tens digit 6 is above 5, so the result is Invalid and the user sees nothing. With the new code the result is still Invalid, but the tip says that the minute can be at most 59 and suggests typing the zero, as in 7:05. For "73" the result is Invalid both before and after, and the tip now names 29 as the highest hour, repeats the 73 and recommends the colon.

For fixup(), take "7" followed by Enter. Now and afterwards the input comes back as "7", which is not a complete time, and the field returns to its earlier value. The new code adds a tip saying that 7 has no colon and that 7:00 is the full hour. Widening the early return to colon <= 0 lets ":30" get its own sentence about the missing hour, and its input stays untouched as it does today. An empty field is told that no time is typed. Whether the surrounding dialog also reacts to the same Enter still has to be checked, since it might close before the tip can be read.

Tests should first pin down that the states have not moved: "73", "25:6", "7:300", "7::" and "7a" are Invalid, "25:30" is Acceptable, and fixup() leaves "7" and ":30" alone. With a shown and focused widget, simulated keys can then check QToolTip::text() for each reason, and that the tip goes after an accepted key. That last check should wait a little, because Qt hides a tooltip with a short delay. One more case should call validate() on an unfocused widget and expect no tip.

@@ -4,6 +4,8 @@
  * and valueFromText read it. validate shapes the text while it is typed and may insert the colon.
  * fixup completes a partial "h:m" when the field is left. stepBy moves the value by an hour or a
  * minute, depending on which side of the colon the cursor is.
+ * Text that is refused, or given up for the earlier time, gets a hint below the field that says
+ * why. The hint shows only while the field has the focus and goes with the next accepted typing.
  */
 #include "ui/BroadcastTimeEdit.h"
 
@@ -11,6 +13,7 @@
 #include "ui/ReservationInput.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,12 +35,23 @@
     return out;
 }
 
+// Shows words below the field. Only while the field has the focus: validate and fixup can also run
+// when nobody is typing, and fixup runs when the field has just been left.
+void showHint(QLineEdit* edit, QString const& words) {
+    if (!edit->hasFocus()) {
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), words, edit);
+}
+
 } // namespace
 
 BroadcastTimeEdit::BroadcastTimeEdit(QWidget* parent) : QSpinBox(parent) {
     setRange(0, kLastDayMinute);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    // textEdited does not come for refused typing, so a hint stays until typing is accepted.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 QString BroadcastTimeEdit::textFromValue(int value) const {
@@ -68,21 +82,39 @@
     int const colon = text.indexOf(QLatin1Char(':'));
     QString const hour = colon < 0 ? text : text.left(colon);
     QString const minute = colon < 0 ? QString() : text.mid(colon + 1);
-    if (text.size() > 5 || hour.size() > 2 || minute.size() > 2 ||
-        text.count(QLatin1Char(':')) > 1) {
+    // The line edit silently drops refused typing, so each refusal gives its reason.
+    auto const refuse = [this](QString const& why) {
+        showHint(lineEdit(), why);
         return QValidator::Invalid;
+    };
+    if (text.count(QLatin1Char(':')) > 1) {
+        return refuse(tr("A time has one colon, between the hour and the minute."));
     }
+    // Before the lengths, so that the hint for a pasted word is about its letters.
     for (QChar const c : hour + minute) {
         // isDigit also accepts digits of other scripts; the '9' bound keeps only the ASCII ones
         // that plain() produced.
         if (!c.isDigit() || c.unicode() > '9') {
-            return QValidator::Invalid;
+            return refuse(tr("A time is written with digits and a colon, such as 25:30."));
         }
     }
-    // An hour above kLastDayMinute / 60, or a minute tens digit above 5, can never become valid,
-    // so "25:6" is refused at once.
-    if (hour.toInt() > kLastDayMinute / 60 || (!minute.isEmpty() && minute.left(1).toInt() > 5)) {
-        return QValidator::Invalid;
+    // With one colon at most, this also limits the whole text to five characters.
+    if (hour.size() > 2 || minute.size() > 2) {
+        return refuse(tr("The hour and the minute have at most two digits each.\n"
+                         "To type over one of them, select it first."));
+    }
+    // An hour above kLastDayMinute / 60 can never become valid. It may be a one-digit hour with
+    // the colon left out: "73" on the way to 7:30.
+    if (hour.toInt() > kLastDayMinute / 60) {
+        return refuse(tr("The hour can be at most %1, not %2.\n"
+                         "After a one-digit hour, type the colon, such as 7:30.")
+                          .arg(kLastDayMinute / 60)
+                          .arg(hour));
+    }
+    // Nor can a minute tens digit above 5, so "25:6" is refused at once.
+    if (!minute.isEmpty() && minute.left(1).toInt() > 5) {
+        return refuse(tr("The minute can be at most 59.\n"
+                         "For a minute below 10, type the zero as well, such as 7:05."));
     }
     // The normalized ASCII text replaces the input, and pos is clamped because plain() may have
     // shortened it.
@@ -97,11 +129,19 @@
 }
 
 void BroadcastTimeEdit::fixup(QString& input) const {
-    // "7:5" and "7:" are read as 07:05 and 07:00 when the field is left; a bare number is
-    // not taken for a time (the field keeps its time).
+    // "7:5" and "7:" are read as 07:05 and 07:00 when the field is left; a bare number, or a
+    // minute without its hour, is not taken for a time (the field keeps its time). After Enter
+    // the field still has the focus, and the hint says what was missing.
     QString const text = plain(input);
     int const colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
+    if (colon <= 0) {
+        QString why = tr("No time is typed.");
+        if (colon == 0) {
+            why = tr("The hour before the colon is missing.");
+        } else if (!text.isEmpty()) {
+            why = tr("%1 has no colon: type %1:00 for the full hour.").arg(text);
+        }
+        showHint(lineEdit(), why + QLatin1Char('\n') + tr("The field keeps the time it had."));
         return;
     }
     QString const hour = text.left(colon);
